Adding or changing a column in one of the XML record sets means writing the same facts in several lists. The schema names the column and its type, the column list names it again with its field and format, and the chart repeats the field once more, in some cases with its format. Nothing checks that these lists agree, so a mistake yields a document whose schema does not describe its rows, or a chart of the wrong field. Each column should be described in one place, with the schema and the chart's labels and values following from it. The documents and charts of the existing record sets must stay exactly as they are.

A `Query` describes a record set with three lists that overlap. The header is built by `schema()` from pairs of name and type, `columns` holds the name, field and format of every column, and `Chart` holds a value field with its format plus one or two label fields. The comment on `Query` admits that the schema and the columns have to be kept in step by hand. The chart has the same weakness, although no comment mentions it.

The cause is that the schema is turned into text inside the builder, before anything can compare it with the columns. If someone adds a column to `artUms()` and forgets the schema, the code compiles and the rows carry a `COLUMN` that no `FIELD` announces. If someone reorders one list, or misspells a name in it, the two simply disagree. The compiler accepts all of this, because each list is well formed by itself.

Before deriving the schema from the columns I have to know that the type really follows from the format. I checked this across the five builders. Every `Format::Text` and every `Format::Money` column is declared as `BSTR`. `Jahr` and `Anzahl` are `Format::Whole` and declared as `INT`, and `Faellig seit` is `Format::Days` and also `INT`. There is no exception, so a small mapping from `Format` to the type text reproduces all the schemas.

Money mapping to `BSTR` looks odd at first, but it is what the documents say today, and the pages that read them probably rely on it. I keep it and say in a comment that amounts are announced as text. A numeric type might look neater, but it would change the document, which is not wanted here.

An alternative is to store the type in each `Column` next to the format. That would also bring the two lists together, but it would leave two values on one line that always go together and could still contradict each other. Since the format already decides the type in every case, the mapping is the smaller and safer choice. I write it as a `switch` over the enumerators, so that a compiler with the usual warnings can point at it when a new format appears.

For the chart I considered storing column positions, such as a value column of 2 and a label column of 0. That removes the repeated field and format, but inserting a column would silently shift the chart onto a neighbour. A mark on the column itself moves with the column. So `Column` gets a `Role`, which is `None` unless the builder says `Label` or `Value`, and `Chart` shrinks to its title and file.

With roles, `chartLabel()` walks the columns and joins the ones marked `Label` with " / ". Their order is the column order. In `artUms()` the article number comes before the year in the column list, which is the same order that `labelField` and `labelSecond` give today. The formats agree as well: the present function reads the first label field as `Text` and the second as `Whole`, and those are exactly the formats of the `Artikelnummer` and `Jahr` columns.

The separator needs some care. It would be tempting to add " / " only when the label collected so far is not empty, but that changes a result. Today a row with an empty article number and the year 2023 gets the label " / 2023", because the separator depends on `labelSecond` and not on the text. Testing for an empty label would give "2023" instead. I therefore track whether a label column has already been written, which keeps " / 2023".

`chartValue()` finds the column marked `Value` and reads it as before: a money field through `tagCY`, scaled by 0.0001, and anything else through a 32-bit integer. An amount of 12345000 ten-thousandths still gives 1234.5, and an unreadable field still repeats the value passed as `before`. The format now comes from the column. For the three turnover charts that is `Format::Money`, and for the analysis it is `Format::Whole`, the same formats that the `Chart` initialisers state now.

That integer path has a condition that deserves a comment. A `Days` field is read as a double of 8 bytes, which does not fit into the 32-bit variable, so such a column must not be marked `Value`. No builder charts a `Days` column today, and none will after this. Since a role is now easy to put on any column, I state the restriction at the function instead of adding a branch that nothing would use.

The schema can then be written by `run()`, which has the columns at hand. `Query` keeps only the opening tag as a plain string, and the answer starts as that opening followed by the derived schema. The opening has to remain a separate member, because `kundenUms()` uses a `TYPE` attribute where the others use `kVersionOpening`. `schema()` moves above `run()` and no longer takes the opening. The assignment stays behind the test that the query has opened, so a failed query still leaves the answer untouched at this point.

Take `opAnalyse()` as an example. Today its header is `<RECORDSET VERSION="1.0"><SCHEMA><FIELD NAME="Name" TYPE="BSTR"/><FIELD NAME="Anzahl" TYPE="INT"/></SCHEMA>`, built from the two pairs in the builder. With the new code `kVersionOpening` supplies the first tag, the `Text` column `Name` gives the `BSTR` field and the `Whole` column `Anzahl` gives the `INT` field, so the string is the same character for character. For `artUms()`, a row with article A100 and the year 2023 gives the label "A100 / 2023" both before and after.

`opFaellig()` draws no chart, so its columns carry no role and its `Chart` stays empty. The null title keeps `run()` from calling `chartValue()` or `chartLabel()`, just as it does today. Its schema comes entirely from the formats, including the column name `Faellig seit` with its blank, which passes through unchanged. `XmlRecordSet()` keeps its signature, so the request handler that calls it needs no change.

A test should pin the complete opening and schema of each of the six record sets as literal text, because a page would notice any difference there. It should also check the labels of the article chart, including a row whose article number is empty, and confirm that the chart takes `Gesamtsumme` and not `Plansumme`. The two money columns of that record set stand next to each other, so a role put on the wrong line is the most likely slip in the new form.

@@ -74,31 +74,30 @@
 
 enum class Format { Text, Money, Whole, Days };
 
-// One column of the document: its name, the field and how it is written.
+// What a column gives to the chart: nothing, a part of the row's label, or the row's value.
+enum class Role { None, Label, Value };
+
+// One column of the document: its name, the field, how it is written and its part in the chart.
+// The schema and the chart are both derived from this list, so a column is described only here.
 struct Column {
     const char* name;
     WORD field;
     Format format;
+    Role role = Role::None;
 };
 
 struct Chart {
     const char* title = nullptr;  // null: no chart
     std::string file;
-    WORD valueField = 0;
-    Format valueFormat = Format::Money;
-    // The label of a row: the first field, with " / " and the second when given.
-    WORD labelField = 0;
-    WORD labelSecond = 0;
 };
 
-// The header holds the opening tag and the schema and leaves RECORDSET open; run() adds the rows
-// and the closing tag. The schema and the columns are separate lists that have to be kept in step
-// by hand.
+// The opening is the start tag of RECORDSET alone; run() adds the schema, which follows from the
+// columns, then the rows and the closing tag.
 struct Query {
     int record;
     const char* sql;
     std::vector<qvx::SqlValue> params;
-    std::string header;
+    const char* opening;
     std::vector<Column> columns;
     Chart chart;
 };
@@ -131,23 +130,60 @@
     return {};
 }
 
-// A chart value of the row; the value of the row before when it cannot be read.
-double chartValue(const tagWUXRECORD* r, const Chart& chart, double before)
-{
-    if (chart.valueFormat == Format::Money) {
-        tagCY amount;
-        return GetFieldValue(r, chart.valueField, &amount) ? static_cast<double>(amount.int64) * 0.0001 : before;
-    }
-    std::int32_t n = 0;
-    return GetFieldValue(r, chart.valueField, &n) ? n : before;
-}
-
-std::string chartLabel(const tagWUXRECORD* r, const Chart& chart)
-{
-    std::string label = fieldText(r, chart.labelField, Format::Text);
-    // With a second field the label reads like "A100 / 2023", which tells apart rows of one
-    // article in different years.
-    if (chart.labelSecond) label += " / " + fieldText(r, chart.labelSecond, Format::Whole);
+// The type that the schema announces for a format. Amounts are announced as text, since they are
+// written with a fixed point and two decimals.
+const char* schemaType(Format format)
+{
+    switch (format) {
+    case Format::Text:
+    case Format::Money:
+        return "BSTR";
+    case Format::Whole:
+    case Format::Days:
+        return "INT";
+    }
+    return "";
+}
+
+// The SCHEMA element: one FIELD per column, in the order in which the rows write them.
+std::string schema(const std::vector<Column>& columns)
+{
+    std::string text = "<SCHEMA>";
+    for (const Column& c : columns)
+        text += std::string("<FIELD NAME=\"") + c.name + "\" TYPE=\"" + schemaType(c.format) + "\"/>";
+    return text + "</SCHEMA>";
+}
+
+// The row's value for the chart, from the column marked Value; the value of the row before when it
+// cannot be read. Only Money and Whole columns may be marked: a Days field is a double and would
+// not fit into n.
+double chartValue(const tagWUXRECORD* r, const std::vector<Column>& columns, double before)
+{
+    for (const Column& c : columns) {
+        if (c.role != Role::Value) continue;
+        if (c.format == Format::Money) {
+            tagCY amount;
+            return GetFieldValue(r, c.field, &amount) ? static_cast<double>(amount.int64) * 0.0001 : before;
+        }
+        std::int32_t n = 0;
+        return GetFieldValue(r, c.field, &n) ? n : before;
+    }
+    return before;
+}
+
+// The row's label for the chart: the columns marked Label, in their order.
+std::string chartLabel(const tagWUXRECORD* r, const std::vector<Column>& columns)
+{
+    std::string label;
+    bool first = true;
+    for (const Column& c : columns) {
+        if (c.role != Role::Label) continue;
+        // With a second column the label reads like "A100 / 2023", which tells apart rows of one
+        // article in different years. The separator is written even after an empty first text.
+        if (!first) label += " / ";
+        label += fieldText(r, c.field, c.format);
+        first = false;
+    }
     return label;
 }
 
@@ -186,7 +222,7 @@
     // The answer is first written after the query has opened, so a failure up to here leaves it as
     // the caller passed it.
     if (!r || !dbOpenQuerySQL(r.get(), ktutils::kOpenRead, q.sql, q.params)) return false;
-    answer = q.header;
+    answer = q.opening + schema(q.columns);
     std::vector<double> values;
     std::vector<std::string> labels;
     for (BOOL ok = dbStepFirst(r.get()); ok; ok = dbStepNext(r.get())) {
@@ -201,20 +237,13 @@
             // Value and label are added together for each row, so both lists have the same length,
             // as drawChart() requires. An unreadable value repeats the one before, or 0 in the
             // first row.
-            values.push_back(chartValue(r.get(), q.chart, values.empty() ? 0.0 : values.back()));
-            labels.push_back(chartLabel(r.get(), q.chart));
+            values.push_back(chartValue(r.get(), q.columns, values.empty() ? 0.0 : values.back()));
+            labels.push_back(chartLabel(r.get(), q.columns));
         }
     }
     answer += "</RECORDSET>";
     if (q.chart.title) drawChart(q.chart, values, labels);
     return true;
-}
-
-std::string schema(const char* opening, std::initializer_list<std::pair<const char*, const char*>> fields)
-{
-    std::string text = std::string(opening) + "<SCHEMA>";
-    for (const auto& [name, type] : fields) text += std::string("<FIELD NAME=\"") + name + "\" TYPE=\"" + type + "\"/>";
-    return text + "</SCHEMA>";
 }
 
 constexpr char kVersionOpening[] = "<RECORDSET VERSION=\"1.0\">";
@@ -227,11 +256,11 @@
         kKundenUmsRecord,
         sql::kXmlKundenUms,
         {},
-        schema("<RECORDSET TYPE=\"KundenUms\">", {{"Kundennummer", "BSTR"}, {"Kundenname", "BSTR"}, {"Summe", "BSTR"}}),
-        {{"Kundennummer", id::KundenNr, Format::Text},
+        "<RECORDSET TYPE=\"KundenUms\">",
+        {{"Kundennummer", id::KundenNr, Format::Text, Role::Label},
          {"Kundenname", id::KundenName, Format::Text},
-         {"Summe", id::SumGes, Format::Money}},
-        {"Kundenumsätze", chartFile(images, "KundenUms.jpg"), id::SumGes, Format::Money, id::KundenNr, 0}};
+         {"Summe", id::SumGes, Format::Money, Role::Value}},
+        {"Kundenumsätze", chartFile(images, "KundenUms.jpg")}};
 }
 
 Query liefUms(const std::string& images)
@@ -239,11 +268,11 @@
     return {kLiefUmsRecord,
             sql::kXmlLiefUms,
             {},
-            schema(kVersionOpening, {{"Lieferantennummer", "BSTR"}, {"Lieferantenname", "BSTR"}, {"Summe", "BSTR"}}),
-            {{"Lieferantennummer", id::LiefNr, Format::Text},
+            kVersionOpening,
+            {{"Lieferantennummer", id::LiefNr, Format::Text, Role::Label},
              {"Lieferantenname", id::LiefName, Format::Text},
-             {"Summe", id::LiefSumme, Format::Money}},
-            {"Lieferantenumsätze", chartFile(images, "LiefUms.jpg"), id::LiefSumme, Format::Money, id::LiefNr, 0}};
+             {"Summe", id::LiefSumme, Format::Money, Role::Value}},
+            {"Lieferantenumsätze", chartFile(images, "LiefUms.jpg")}};
 }
 
 Query artUms(const std::string& images)
@@ -252,17 +281,13 @@
         kArtUmsRecord,
         sql::kXmlArtUms,
         {},
-        schema(kVersionOpening, {{"Artikelnummer", "BSTR"},
-                                 {"Artikelname", "BSTR"},
-                                 {"Jahr", "INT"},
-                                 {"Plansumme", "BSTR"},
-                                 {"Gesamtsumme", "BSTR"}}),
-        {{"Artikelnummer", id::ArtNummer, Format::Text},
+        kVersionOpening,
+        {{"Artikelnummer", id::ArtNummer, Format::Text, Role::Label},
          {"Artikelname", id::ArtName, Format::Text},
-         {"Jahr", id::ArtJahr, Format::Whole},
+         {"Jahr", id::ArtJahr, Format::Whole, Role::Label},
          {"Plansumme", id::ArtSumPlan, Format::Money},
-         {"Gesamtsumme", id::ArtSumUms, Format::Money}},
-        {"Artikelumsätze", chartFile(images, "ArtUms.jpg"), id::ArtSumUms, Format::Money, id::ArtNummer, id::ArtJahr}};
+         {"Gesamtsumme", id::ArtSumUms, Format::Money, Role::Value}},
+        {"Artikelumsätze", chartFile(images, "ArtUms.jpg")}};
 }
 
 // Day numbers turn distances between dates into plain subtraction, as the bounds in opAnalyse()
@@ -280,11 +305,7 @@
     return {kOPFaelligRecord,
             sql::kXmlOPFaellig,
             {day, "K*", day, start},
-            schema(kVersionOpening, {{"Personennummer", "BSTR"},
-                                     {"OPNummer", "BSTR"},
-                                     {"Bruttobetrag", "BSTR"},
-                                     {"Restbetrag", "BSTR"},
-                                     {"Faellig seit", "INT"}}),
+            kVersionOpening,
             {{"Personennummer", id::OPListeKonto, Format::Text},
              {"OPNummer", id::OPListeNummer, Format::Text},
              {"Bruttobetrag", id::OPListeBruttoBetr, Format::Money},
@@ -304,10 +325,10 @@
     return {kOPAnalyseRecord,
             sql::kXmlOPAnalyse,
             {pattern, t, t - 10, pattern, t - 11, t - 20, pattern, t - 21, t - 30, pattern, t - 30},
-            schema(kVersionOpening, {{"Name", "BSTR"}, {"Anzahl", "INT"}}),
-            {{"Name", id::AnalyseName, Format::Text}, {"Anzahl", id::AnalyseCount, Format::Whole}},
-            {"OP-Analyse", chartFile(images, std::string("OPAnalyse") + kind + ".jpg"), id::AnalyseCount, Format::Whole,
-             id::AnalyseName, 0}};
+            kVersionOpening,
+            {{"Name", id::AnalyseName, Format::Text, Role::Label},
+             {"Anzahl", id::AnalyseCount, Format::Whole, Role::Value}},
+            {"OP-Analyse", chartFile(images, std::string("OPAnalyse") + kind + ".jpg")}};
 }
 
 }  // namespace
